StrFormat and StrFormatV write numbers in whatever numeric locale the process or thread has active. Under a locale with a decimal comma, SizeToText(1572864) gives "1,50 MB" instead of "1.50 MB", and any text meant for a parser changes as well. Formatted numbers should have a '.' before the decimals and no grouping characters, whichever numeric locale is active. The rest of the locale, other threads and the caller's own locale setting must stay untouched, and errno must not be disturbed by this. Output under the "C" locale must remain exactly as it is.

StrFormatV passes the caller's format straight to vsnprintf, once to measure and once to fill. The printf family takes the decimal separator for %f, %e and %g from LC_NUMERIC, so the result depends on state that none of the arguments mention. As long as a program never calls setlocale, the "C" locale is active and the output has a '.'. Once something in the process adopts the user's locale, the same call can produce a different string.

The comment above SizeToText already promises a fixed form: it says that 1536 prints "1.50 KB". The header describes the outputs as "%.2f GB", "%.2f MB" and so on, which reads as a fixed form too. Neither holds under a locale with a decimal comma. The graphical program puts SizeToText into its file list, and GUI toolkits on Unix commonly adopt the environment's locale at startup, so this is probably not a theoretical state there.

A wrong separator in a size column is only cosmetic, but StrFormat is a general helper. StrFormatV is also called directly from the code around the FFmpeg options. Any text built this way that a parser later reads, such as a fraction inside an option value, changes its meaning when the '.' turns into a ','. I have not checked how many such callers exist, but the helper should not leave that risk to each of them.

The natural place for the cure is StrFormatV, because both formatting passes happen there and StrFormat presumably forwards to it. If I corrected only SizeToText, the other floating-point formats would stay exposed. Replacing the comma in the finished text is no option either: the helper cannot tell a decimal comma from a comma that arrived through %s.

std::to_chars ignores the locale, but it formats single numbers and does not understand a printf format string, so I would have to write a format parser around it. Calling setlocale around vsnprintf would change the locale of the whole process, and another thread could format or parse something in that interval. uselocale fits better, because it sets the locale of the calling thread only and returns the previous one for restoring.

The temporary locale must differ from the active one in LC_NUMERIC alone. A complete "C" locale would be easier to build, but it would also replace LC_CTYPE, which decides how %ls converts wide characters. A non-ASCII wide string that formats properly today could then fail to convert, vsnprintf would return a negative value, and StrFormatV would return an empty string. So I duplicate the thread's current locale with duplocale and let newlocale replace only the numeric category with "C".

Building a locale object on every call is wasted work when the numbers already come out right. nl_langinfo reports the radix character and the thousands separator of the locale in effect for the thread. If the radix is "." and the thousands separator is empty, the guard does nothing. That covers the "C" locale, so a program that never touches its locale pays for two lookups and gets the same bytes as before.

I check the thousands separator as well because of the apostrophe flag, which asks printf to group digits. With a locale whose radix is '.' and whose separator is ',', StrFormat("%'d", 1234567) gives "1,234,567" today and will give "1234567". Checking the radix alone would suppress grouping under comma locales and keep it under others, which is the kind of dependence I want to remove. A caller that relies on the flag would notice this, but I expect there is none; a search for the flag should confirm it.

For a concrete case, take SizeToText(1572864) under a locale with ',' as its radix. The value is not above 1073741824 but is above 1048576, so 1.5 goes through "%.2f MB" and the present code yields "1,50 MB". With the new code the radix check fails, the thread switches to the numeric "C" form, and both passes see '.', so the result is "1.50 MB". Under the "C" locale the result is "1.50 MB" before and after.

Both passes have to run under the same locale. The separator may take more than one byte in some locales, and grouping changes the length too, so measuring under one locale and writing under another could truncate the text or leave stray null characters at its end. The guard is therefore the first object in StrFormatV and lives until the function returns. Since the two passes differ only in their buffer and size, I move the va_copy, vsnprintf and va_end sequence into one small function that both use.

A scope object is the right form for the switch because the result string is allocated between the two passes. If that allocation throws, the destructor still puts the thread's previous locale back. The previous value may be the special handle that stands for the global locale. Passing this handle back to uselocale is exactly how the thread returns to following setlocale, so it needs no separate treatment.

Creating the locale can fail for lack of memory. In that case the guard frees whatever it has already duplicated and leaves the thread's locale alone, so the text comes out in the form it has now. I prefer that to throwing: a formatting helper often builds an error message, and losing the message over a separator would be a poor trade.

errno deserves care too. A caller may format a message first and read errno afterwards, and the GNU %m conversion reads errno inside vsnprintf itself. The locale functions allocate and free memory and may set errno along the way. The constructor therefore restores the value it found before the first pass starts, and the destructor does the same around its own calls. The guard then adds no errno change of its own.

A test should set LC_NUMERIC to an installed locale with a decimal comma and skip itself if none is available. It should then expect "1.50" from StrFormat("%.2f", 1.5) and "1.50 MB" from SizeToText(1572864). After the calls, localeconv should still report the comma, which shows that the switch was undone. Further checks should cover a thread that has its own locale through uselocale, an errno value set before the call, and an unchanged result under the "C" locale. The visible consequence is that users with a comma locale will see a point in sizes, which is the form the header documents.

@@ -2,43 +2,104 @@
  * Implements the shared helpers: assertion raising, printf-style formatting into std::string,
  * size, clock and percent texts, joining lines, '/'-based path helpers, stat-based file queries,
  * UTF-8 validation, and dynamic loading through dlopen, dlsym and dlinfo. StrFormat underlies the
- * text helpers and LoadFunction's error message. LoadLibraryFrom relies on
+ * text helpers and LoadFunction's error message. It writes numbers in the form of the "C" locale,
+ * whatever locale the program or the thread has set. LoadLibraryFrom relies on
  * IncludeTrailingPathDelimiter and FileExists, and ProgramFolder on ExtractFilePath. A handle from
  * LoadLibraryFrom feeds LoadFunction and LoadedLibraryPath, and FreeLibrary releases it.
  */
 #include "MyUtils.h"
 
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <link.h>
 #include <limits.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the locale in effect for this thread already writes numbers as the "C" locale does: a
+// '.' before the decimals and nothing between groups of digits.
+bool NumbersArePlain() {
+  return strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0';
+}
+
+// While an object of this class lives, the calling thread formats numbers as the "C" locale does.
+// Only LC_NUMERIC is replaced: LC_CTYPE, for one, still decides how %ls converts its text. Other
+// threads and the process-wide locale are not touched. If the locale cannot be created, the thread
+// keeps the one it has, since a text with a foreign separator is better than no text.
+class PlainNumbersScope {
+public:
+  PlainNumbersScope() {
+    if (NumbersArePlain()) return;
+    // The format may contain %m, so errno must reach vsnprintf as the caller left it.
+    const int savedErrno = errno;
+    const locale_t base = duplocale(uselocale(static_cast<locale_t>(0)));
+    if (base) {
+      // On success newlocale takes over base. On failure base is still ours to free.
+      FPlain = newlocale(LC_NUMERIC_MASK, "C", base);
+      if (FPlain) {
+        FPrevious = uselocale(FPlain);
+      } else {
+        freelocale(base);
+      }
+    }
+    errno = savedErrno;
+  }
+
+  ~PlainNumbersScope() {
+    if (!FPlain) return;
+    const int savedErrno = errno;
+    // FPrevious may be LC_GLOBAL_LOCALE, which makes the thread follow setlocale again.
+    uselocale(FPrevious);
+    freelocale(FPlain);
+    errno = savedErrno;
+  }
+
+  PlainNumbersScope(const PlainNumbersScope&) = delete;
+  PlainNumbersScope& operator=(const PlainNumbersScope&) = delete;
+
+private:
+  locale_t FPlain = static_cast<locale_t>(0);
+  locale_t FPrevious = static_cast<locale_t>(0);
+};
+
+// One vsnprintf call over its own va_copy, because a va_list can be walked only once. Returns what
+// vsnprintf returns.
+int FormatPass(char* buffer, size_t size, const char* fmt, va_list args) {
+  va_list pass;
+  va_copy(pass, args);
+  const int length = vsnprintf(buffer, size, fmt, pass);
+  va_end(pass);
+  return length;
+}
+
+}  // namespace
 
 void Require(bool condition, const char* message, const char* unit) {
   if (!condition) throw EAssertionFailed(message, unit);
 }
 
-// Formats in two passes: first measures the length, then writes the text. Each pass gets its own
-// va_copy because a va_list can be walked only once. A negative result (encoding error) or zero
-// length gives an empty string.
+// Formats in two passes: first measures the length, then writes the text. A negative result
+// (encoding error) or zero length gives an empty string.
 std::string StrFormatV(const char* fmt, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  const int needed = vsnprintf(nullptr, 0, fmt, measure);
-  va_end(measure);
+  // Covers both passes: a separator of several bytes or grouped digits would make the measured
+  // length differ from the written one if the locale changed in between.
+  const PlainNumbersScope plainNumbers;
+  const int needed = FormatPass(nullptr, 0, fmt, args);
   if (needed <= 0) return std::string();
   std::string result(static_cast<size_t>(needed), '\0');
-  va_list fill;
-  va_copy(fill, args);
   // The size + 1 lets vsnprintf put its terminator in the string's own closing null slot, so no
   // character of the text is cut off.
-  vsnprintf(result.data(), result.size() + 1, fmt, fill);
-  va_end(fill);
+  FormatPass(result.data(), result.size() + 1, fmt, args);
   return result;
 }
 
@@ -50,7 +111,9 @@
   return result;
 }
 
-// The thresholds are strict, so exactly 1024 prints "1024 Byte", while 1536 prints "1.50 KB".
+// The thresholds are strict, so exactly 1024 prints "1024 Byte", while 1536 prints "1.50 KB". The
+// separator is a '.' under a locale with a decimal comma too, because StrFormat does not follow
+// the locale's number format.
 std::string SizeToText(int64_t size) {
   if (size > 1073741824) return StrFormat("%.2f GB", static_cast<double>(size) / 1073741824.0);
   if (size > 1048576) return StrFormat("%.2f MB", static_cast<double>(size) / 1048576.0);
